BurnFolder decides in two separate spots whether a share of the burn should be passed to the progress callback, and each spot spells out the test in its own way. That rule should exist once, so the spots cannot drift apart. Callers must hear the same percentages as today.

While the drive is busy, the polling loop computes a percentage and passes it on if there is a callback and the value differs from `reported`. After the loop, a second condition, `progress && reported != 100`, makes the same decision for the closing 100. Both ask whether anyone is listening and whether this value was the last one told, but the first splits the question over two nested conditions and the second fixes the value at 100. Anyone who changes how repeats are suppressed has to find and adjust both.

I want one local lambda, `report`, next to `reported`, which owns the callback check, the comparison and the update. The loop then only works out the share, and the end only asks for 100. A lambda fits better than a function in the anonymous namespace, because that would need both the callback and a reference to `reported` passed in at each call. The `state.sectors > 0` check stays in the loop, since it guards the division and has nothing to do with reporting.

With `sector` at 50 and `sectors` at 200, the share is 25. The present loop calls `progress(25)` once, and at sector 51 the integer division gives 25 again, so nothing is told. The new lines give the same result through `report(25)`. If the last share told is 99, the end tells 100 in both forms. If the loop already told 100, both stay silent at the end.

The existing tests pass an empty callback, so that case has to stay safe. The loop will now compute the percentage even when nobody listens, which is harmless arithmetic behind the same zero check, and `report` tests `progress` before calling it. A useful test would burn to a `stdio:` file with a recording callback, then check that no two neighbouring values are equal and that the last one is 100.

@@ -181,22 +181,23 @@
     // The write runs in libburn's own thread: it is watched until the drive is idle again.
     burn_progress state{};
     int reported = -1;
+    // Passes a share on to the listener, if there is one, unless it is the share told last.
+    const auto report = [&](int percent) {
+        if (progress && percent != reported)
+            progress(reported = percent);
+    };
     while (burn_drive_get_status(writer, &state) == BURN_DRIVE_SPAWNING)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     while (burn_drive_get_status(writer, &state) != BURN_DRIVE_IDLE) {
-        if (state.sectors > 0 && progress) {
-            const int percent = int(std::min(100LL, 100LL * state.sector / state.sectors));
-            if (percent != reported)
-                progress(reported = percent);
-        }
+        if (state.sectors > 0)
+            report(int(std::min(100LL, 100LL * state.sector / state.sectors)));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (burn_drive_wrote_well(writer) != 1) {
         setWhy(why, "the write failed");
         return BurnOutcome::kFailed;
     }
-    if (progress && reported != 100)
-        progress(100);
+    report(100);
     return BurnOutcome::kBurned;
 }
 
